The AVX2 page scan spells out three times how a block's comparison results become positions for the exact test, twice in the paired-block loop and once for single blocks. Have that rule stated once, so the copies cannot drift apart, with unchanged search results.

In ScanWide, the block lambda compares 32 bytes, returns false when no place is marked, and otherwise turns runs and splits into 32-bit masks with _mm256_movemask_epi8, casts them to uint32_t, clears the first skip bits and calls look.Block. The paired-block loop does the same conversion by hand for runs0 and splits0 at q, and again for runs1 and splits1 at q + 32, only without the skip mask. That makes six long cast expressions for one rule. A slip such as a wrong suffix or a missing + 32 would be easy to overlook there, and it could make the scan miss a place.

I put the conversion and the call to look.Block into one lambda, confirm, which takes the base, the two vectors and skip. The block lambda keeps its load and its early return and then ends in confirm, while the loop calls confirm once per half with skip 0. Calling block for each half from the loop would be shorter still, but it would load and compare both halves a second time after the joint test has already done so. A helper for the cast alone would leave the pairing of vectors and bases repeated.

The mask stays correct for the loop because skip 0 gives keep the value 0xFFFFFFFF, which clears nothing. For example, if runs0 marks only position 5, the present loop passes 0x20 to look.Block with base q, and confirm(q, runs0, splits0, 0) passes the same 0x20. If a single block has the same mark and skip is 7, keep is 0xFFFFFF80 and the mark is dropped, both now and afterwards. The order also stays: the half at q is tested first, and the half at q + 32 only when the first finds nothing.

The new lambda needs the same avx2 target attribute as block, since it uses an AVX2 intrinsic. I take the vectors by const reference, as Half already takes its outputs by reference, and capture only look, so that confirm itself gives the compiler no reason to keep w or q in memory. The tests already choose the block width through UseScanWidth, so the 32-byte pass can be exercised on wider processors too. A useful test places a match in the first half of a pair, in the second half, and in a single block after the pairs.

@@ -135,15 +135,20 @@
 __attribute__((target("avx2"))) bool ScanWide(const PageLook& look, const PagePrefilterBytes& f, size_t& q,
                                               size_t reach) {
     const HalvesBytes w(f);
-    // The places of the block at q, leaving out the first `skip`.
+    // The exact test of the places marked in the block at `base`, leaving out the first `skip`.
+    auto confirm = [&look](size_t base, const __m256i& runs, const __m256i& splits,
+                           unsigned skip) __attribute__((target("avx2"))) {
+        const uint32_t keep = ~uint32_t{0} << skip;
+        return look.Block(base, static_cast<uint32_t>(_mm256_movemask_epi8(runs)) & keep,
+                          static_cast<uint32_t>(_mm256_movemask_epi8(splits)) & keep);
+    };
+    // The places of the block at `base`, leaving out the first `skip`.
     auto block = [&](size_t base, unsigned skip) __attribute__((target("avx2"))) {
         __m256i runs, splits;
         w.Half<kCases>(look.page + base, runs, splits);
         const __m256i any = _mm256_or_si256(runs, splits);
         if (_mm256_testz_si256(any, any)) return false;
-        const uint32_t keep = ~uint32_t{0} << skip;
-        return look.Block(base, static_cast<uint32_t>(_mm256_movemask_epi8(runs)) & keep,
-                          static_cast<uint32_t>(_mm256_movemask_epi8(splits)) & keep);
+        return confirm(base, runs, splits, skip);
     };
     const size_t start = q;
     // Two blocks a step, tested together: most hold no place at all (6 % quicker on a book's pages).
@@ -153,11 +158,7 @@
         w.Half<kCases>(look.page + q + 32, runs1, splits1);
         const __m256i any = _mm256_or_si256(_mm256_or_si256(runs0, splits0), _mm256_or_si256(runs1, splits1));
         if (_mm256_testz_si256(any, any)) continue;
-        if (look.Block(q, static_cast<uint32_t>(_mm256_movemask_epi8(runs0)),
-                       static_cast<uint32_t>(_mm256_movemask_epi8(splits0))) ||
-            look.Block(q + 32, static_cast<uint32_t>(_mm256_movemask_epi8(runs1)),
-                       static_cast<uint32_t>(_mm256_movemask_epi8(splits1))))
-            return true;
+        if (confirm(q, runs0, splits0, 0) || confirm(q + 32, runs1, splits1, 0)) return true;
     }
     for (; q + reach <= look.n; q += 32)
         if (block(q, 0)) return true;
